The receiver tests barely cover receiving the same share more than once. `ShareReceiver` promises to skip files that an earlier receive placed, and to leave no incomplete file behind when it is stopped, yet neither promise is pinned here. A regression would quietly give users a second copy of every file.

Please cover a repeated receive with files untouched, deleted or cut short, and a receive stopped midway and then run again. Also cover a different share, a different output folder, and the record of placed files before and after the share ends. Existing checks must stay.

The class comment of `ShareReceiver` says that it fetches the requested files one at a time, skipping those an earlier receive of the share placed in the folder. `ReceivedJournal` gives the reason: placement never overwrites, so a receive that is run again would otherwise put a second copy beside every file. That is a promise about what happens across several receives, and these tests hardly look at it.

The fixture is already close to supporting such tests. `receive()` passes the fixture's `cache` to the receiver as its journal folder, so a journal written by one call is there for the next call in the same test. What is missing is a test that calls `receive()` again with the same files and looks at which ids the host was asked for.

Two details of the fixture stand in the way. The first is that the session identifier and the expiry are written inside `receive()`. A test therefore can't play a second share, and the expiry is a fresh `currentDateTimeUtc().addSecs(3600)` on every call. Two calls are meant to be receives of one share, but they carry slightly different ends.

I turn both values into the fixture members `shareId` and `shareEnd`. The identifier is still 22 times the letter A, now built from `InternetJoinToken::sessionIdLength`, and the end is still an hour after the fixture is made. A test that wants another share assigns `shareId`, and a test about the end of the share can compute times relative to `shareEnd`. Extra parameters on `receive()` would also work, but most calls would then have to repeat values they don't care about.

The second detail is that `FakeHost::serve` answers every request it gets, so a receive always runs to its end and `ShareReceiver::stop()` is never called. To stop at a known point, the host needs a file that it doesn't deliver. I add `withhold()`, which names one id and takes a callback. `serve` still records the request, then calls the callback and returns without sending anything.

`receive()` gets a third, defaulted parameter, `stopAt`, which withholds that id and makes the callback call `receiver.stop()`. Existing calls compile and behave as before. A timer could stop the receive too, but then the test would depend on how far the exchange had got. The request itself is an exact moment: the fake channel delivers texts through queued calls, so the guest is already waiting for the file when the host sees the request.

I withhold the whole answer and don't send half a file. The progress class mentions files that an earlier run began, so there is probably some form of resuming partial downloads, and this fake host knows nothing about offsets. With no bytes sent, the next run has nothing to resume, and the test stays on the question of which files are whole and which are fetched.

Here is the stop case with values. The host offers `a.txt`, `docs/b.txt` and `c.txt` as f1, f2 and f3, and the test stops at f2. Under the present lines this can't be expressed, because f2 would simply be answered. Under the new lines the status should be `stopped`, which is 130, and the requested ids should be f1 and f2. The third file is not asked for, since files are fetched one at a time. The output folder should hold `a.txt` alone, without even an empty `docs`, because missing folders are made when a file is placed. The next call should ask for f2 and f3 and end with three files and no numbered copy.

The main test for a repeated receive uses four files, one per situation. `same.txt` is left alone, `gone.txt` is deleted, `cut.txt` is shortened from "whole" to "who", and `taken.txt` collides with a file of the user's, so it lands as `taken (2).txt`. A second receive with nothing touched must request nothing. This matters most for `taken.txt`, since a check that only looked for the offered name would find the user's file and not the received one.

After the deletion and the shortening, the next receive must ask for exactly f2 and f3. `placedName` reports a file only when it is still there whole, and neither of these is. `gone.txt` returns under its own name. `cut.txt` keeps the user's "who", and the full content arrives as `cut (2).txt`, because nothing is replaced. One more receive must then request nothing, which shows that the record has moved on to the new copy. I shorten the file and don't change it at equal length, since I expect wholeness to be judged by size and the header doesn't promise more.

The opposite mistake would be to skip too much. The journal belongs to one share and one destination, so the same file received into another folder must be requested again, and so must the same file offered by another share. In the second case `a.txt` already exists in the folder, and the new file becomes `a (2).txt`. I don't assert what happens on returning to the first folder afterwards, because that depends on how journals are laid out on disk, which I would have to check first.

The journal is kept until the share has ended, and `ReceivedJournal::sweepEnded` takes the current time as an argument, so no waiting is needed. A sweep one minute before `shareEnd` must leave the record in force, and a sweep one minute after it must make the next receive fetch the file again. The minute on either side keeps the test clear of any rounding in the stored time. I include `received_journal.h` directly because the file now uses that class by name.

Three existing tests also gain a repeat at their end. Their inputs are harder than mine: refused paths, a file saved as `lnk (2)` beside a link, a hidden file, an empty file. For the two tables of paths, the second receive must still return `someMissing`, since the refused files are still missing, while requesting nothing and leaving the tree unchanged. For the named files, asking for everything afterwards must request only f4, the one file that neither earlier call fetched. These repeats follow the existing assertions, so no present check is weakened.

The part that rests most on code elsewhere is the stop: `run()` has to finish once the session is closed from inside the host's handler. The header says that `stop()` ends the session at once and that `run()` then completes with `stopped`, and `awaitTask` limits the wait to 30 seconds, so a broken promise would fail the test and not hang it. I assert no wording for skipped files or for the stop, because the headers don't fix any.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line receiver against a fake host over two linked fake channels and checks what
  * lands in the output folder, what is refused and what is printed. The host sends a manifest and
- * answers each request for a file, while the fixture's receive() joins host, session and receiver
- * and keeps the ids that were asked for. Most checks compare the tree below the output folder with
+ * answers each request for a file that a test doesn't withhold, while the fixture's receive() joins
+ * host, session and receiver and keeps the ids that were asked for. A test may call receive() again
+ * to receive the same share a second time. Most checks compare the tree below the output folder with
  * an expected map, so an extra file fails a test as much as a missing one. The last tests call
  * placeReceivedFile directly, for obstacles that turn up late and for a move between file systems.
  */
@@ -10,6 +11,7 @@
 #include "fakes/fake_data_channel.h"
 #include "fakes/task_waiter.h"
 #include "received_files.h"
+#include "received_journal.h"
 #include "services/files/received_file_placement.h"
 #include "share_receiver.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,7 +36,7 @@
 };
 
 // A host that offers whatever file list a test gives it, paths included, and serves each
-// requested file in one frame.
+// requested file in one frame, except one that the test withholds.
 class FakeHost : public QObject
 {
 public:
@@ -67,6 +70,14 @@
                 {"files", entries}}).toJson(QJsonDocument::Compact)));
     }
 
+    // The file with this id is never sent. onRequested is called when the guest asks for it, which
+    // is a moment when the guest is sure to be waiting for a file.
+    void withhold(const QString &id, std::function<void()> onRequested)
+    {
+        m_withheld = id;
+        m_onWithheldRequested = std::move(onRequested);
+    }
+
     // Ids in the order they were asked for, which tells a file refused beforehand from one dropped
     // after its download.
     QStringList requested;
@@ -81,6 +92,10 @@
     QCoro::Task<> serve(QString id)
     {
         requested.append(id);
+        if (id == m_withheld) {
+            m_onWithheldRequested();
+            co_return;
+        }
         const QByteArray bytes = m_files.at(id.mid(1).toInt() - 1).bytes;
         m_channel.sendText(QStringLiteral(R"({"type":"fileStart","id":"%1","size":%2})")
                                .arg(id)
@@ -95,6 +110,9 @@
 
     FakeDataChannel &m_channel;
     QList<Offered> m_files;
+    // Empty when every file is served, since no id is empty.
+    QString m_withheld;
+    std::function<void()> m_onWithheldRequested;
 };
 
 // An ASSERT that fails here leaves only this helper, and the calling test goes on.
@@ -141,19 +159,19 @@
         ASSERT_TRUE(QDir().mkpath(output));
     }
 
-    // Joins a guest session to a host offering files and runs a receive to its end.
-    int receive(const QList<Offered> &files, const QStringList &requested = {})
+    // Joins a guest session to a host offering files and runs a receive to its end. With stopAt,
+    // the receive is stopped when it asks for the file with that id, which the host doesn't send.
+    int receive(const QList<Offered> &files, const QStringList &requested = {},
+        const QString &stopAt = {})
     {
         // The channels are declared before the session and the host that use them, so they are
         // destroyed after them.
         FakeDataChannel hostChannel;
         FakeDataChannel guestChannel;
         FakeDataChannel::link(hostChannel, guestChannel);
-        // The share ends an hour from now, so it can't expire during a test.
-        InternetPeerSession session(
-            InternetJoinToken(QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA"), QByteArray(32, 'k')), false,
-            QDateTime::currentDateTimeUtc().addSecs(3600), std::make_unique<FakePeerConnection>(),
-            InternetRecordCleanup {}, std::nullopt, cache);
+        InternetPeerSession session(InternetJoinToken(shareId, QByteArray(32, 'k')), false,
+            shareEnd, std::make_unique<FakePeerConnection>(), InternetRecordCleanup {}, std::nullopt,
+            cache);
         session.attachChannel(&guestChannel);
         FakeHost host(hostChannel, files);
         hostChannel.setState(DataChannelState::Open);
@@ -162,6 +180,8 @@
         // now.
         host.sendManifest();
         ShareReceiver receiver(session, output, requested, cache, out, err, false);
+        if (!stopAt.isEmpty())
+            host.withhold(stopAt, [&receiver] { receiver.stop(); });
         const auto status = awaitTask(receiver.run());
         // The host is gone when this returns, so its list is copied out. Each call replaces the
         // list, while out and err keep collecting text over several calls.
@@ -172,6 +192,10 @@
     QTemporaryDir work;
     QString output;
     QString cache;
+    // Every receive() of a test belongs to this share, until the test changes the id.
+    QString shareId = QString(InternetJoinToken::sessionIdLength, u'A');
+    // The share ends an hour from now, so it can't expire during a test.
+    QDateTime shareEnd = QDateTime::currentDateTimeUtc().addSecs(3600);
     std::ostringstream out;
     std::ostringstream err;
     QStringList requestedIds;
@@ -255,6 +279,12 @@
     EXPECT_EQ(requestedIds.size(), qsizetype(expected.size() - 1))
         << "refused files are never requested";
     EXPECT_TRUE(QString::fromStdString(out.str()).contains("saved as kept (2).txt"));
+
+    // Received again, the refused files are still missing and the others are already there, the
+    // renamed, the hidden and the empty one included.
+    EXPECT_EQ(receive(offered), ShareReceiver::someMissing);
+    EXPECT_EQ(requestedIds, QStringList());
+    EXPECT_EQ(filesBelow(output), expected);
 }
 
 TEST_F(ShareReceiverTest, FetchesOnlyTheNamedFilesAndFolders)
@@ -284,6 +314,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(QDir(output).filePath("a.txt")).constData(), &placed), 0);
     // 0666 without the bits of the mask 027 is 0640.
     EXPECT_EQ(placed.st_mode & 0777, 0640u);
+
+    // Asking for everything now fetches just the file that neither earlier request named.
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, QStringList {"f4"});
+    EXPECT_EQ(filesBelow(output),
+        (std::map<QString, QByteArray> {
+            {"a.txt", "a"}, {"docs/b.txt", "b"}, {"docs/sub/c.txt", "c"}, {"docsx/d.txt", "d"}}));
 }
 
 TEST_F(ShareReceiverTest, NothingIsMadeOrRequestedThroughALinkOrAFileInTheOutputFolder)
@@ -336,6 +373,12 @@
             << c.relativePath.toStdString() << "\n"
             << errors.toStdString();
     }
+
+    // A second receive finds lnk (2) where the first one put it, and still doesn't use the links.
+    EXPECT_EQ(receive(offered), ShareReceiver::someMissing);
+    EXPECT_EQ(requestedIds, QStringList());
+    EXPECT_EQ(filesBelow(output), expected);
+    EXPECT_EQ(entriesOf(elsewhere), QStringList());
 }
 
 TEST_F(ShareReceiverTest, NamesThatDisguiseThemselvesArePrintedEscapedAndSavedAsTheyAre)
@@ -355,6 +398,93 @@
     // somewhere as well.
     for (const QChar disguise : {QChar(0x202E), QChar(0x2066), QChar(0x2028)})
         EXPECT_FALSE(printed.contains(disguise)) << printed.toStdString();
+}
+
+TEST_F(ShareReceiverTest, ReceivingAgainFetchesOnlyWhatIsNoLongerThereWhole)
+{
+    // taken.txt is the user's own, so the host's file of that name lands as taken (2).txt.
+    writeFile(QDir(output).filePath("taken.txt"), "mine");
+    const QList<Offered> offered {
+        {"same.txt", "same"}, {"gone.txt", "gone"}, {"cut.txt", "whole"}, {"taken.txt", "theirs"}};
+    std::map<QString, QByteArray> expected {{"same.txt", "same"}, {"gone.txt", "gone"},
+        {"cut.txt", "whole"}, {"taken.txt", "mine"}, {"taken (2).txt", "theirs"}};
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, (QStringList {"f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(filesBelow(output), expected);
+
+    // Nothing was touched in between, so nothing is fetched and no further copy appears.
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, QStringList());
+    EXPECT_EQ(filesBelow(output), expected);
+
+    // The deleted file comes back under its own name. The shortened one is in the way of its
+    // name and is not replaced, so the whole content arrives beside it.
+    ASSERT_TRUE(QFile::remove(QDir(output).filePath("gone.txt")));
+    writeFile(QDir(output).filePath("cut.txt"), "who");
+    expected["cut.txt"] = "who";
+    expected["cut (2).txt"] = "whole";
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, (QStringList {"f2", "f3"}));
+    EXPECT_EQ(filesBelow(output), expected);
+
+    // From now on cut (2).txt is the received file, and the shortened one no longer matters.
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, QStringList());
+    EXPECT_EQ(filesBelow(output), expected);
+}
+
+TEST_F(ShareReceiverTest, AStoppedReceiveLeavesWholeFilesAndTheNextOneFetchesTheRest)
+{
+    const QList<Offered> offered {{"a.txt", "a"}, {"docs/b.txt", "b"}, {"c.txt", "c"}};
+    EXPECT_EQ(receive(offered, {}, "f2"), ShareReceiver::stopped);
+    // Files are fetched one at a time, so the third was not asked for yet.
+    EXPECT_EQ(requestedIds, (QStringList {"f1", "f2"}));
+    // Not even the folder of the file that didn't arrive is there.
+    EXPECT_EQ(entriesOf(output), QStringList {"a.txt"});
+
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, (QStringList {"f2", "f3"}));
+    EXPECT_EQ(filesBelow(output),
+        (std::map<QString, QByteArray> {{"a.txt", "a"}, {"docs/b.txt", "b"}, {"c.txt", "c"}}));
+}
+
+TEST_F(ShareReceiverTest, AnotherFolderOrAnotherShareIsReceivedInFull)
+{
+    const QList<Offered> offered {{"a.txt", "a"}};
+    const QString firstOutput = output;
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+
+    output = work.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(output));
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, QStringList {"f1"});
+    EXPECT_EQ(filesBelow(output), (std::map<QString, QByteArray> {{"a.txt", "a"}}));
+
+    // Id, path and size are the same in the other share, but its file needn't be the same one.
+    output = firstOutput;
+    shareId = QString(InternetJoinToken::sessionIdLength, u'B');
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, QStringList {"f1"});
+    EXPECT_EQ(filesBelow(output),
+        (std::map<QString, QByteArray> {{"a.txt", "a"}, {"a (2).txt", "a"}}));
+}
+
+TEST_F(ShareReceiverTest, PlacedFilesAreRememberedUntilTheShareHasEnded)
+{
+    const QList<Offered> offered {{"a.txt", "a"}};
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+
+    ReceivedJournal::sweepEnded(cache, shareEnd.addSecs(-60));
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, QStringList());
+
+    // The sweep is told a time after the end. The session goes by the real clock, so it can still
+    // receive and shows that the record is gone.
+    ReceivedJournal::sweepEnded(cache, shareEnd.addSecs(60));
+    EXPECT_EQ(receive(offered), ShareReceiver::allReceived);
+    EXPECT_EQ(requestedIds, QStringList {"f1"});
+    EXPECT_EQ(filesBelow(output),
+        (std::map<QString, QByteArray> {{"a.txt", "a"}, {"a (2).txt", "a"}}));
 }
 
 // A link or a file that turns up between the plan and the download's end is not passed through
